The text for a Windows error code is sometimes not fit to show. Codes for a program file that cannot run give the system's raw template, such as "%1 is not a valid Win32 application". They should use the C library's "Exec format error" wording, as on other systems. System messages that are still used should be one line, with "..." where a value was never filled in. A Windows error code wrapped in an HRESULT, as the file dialog passes, should be treated exactly like the bare code, also for path errors. Other messages must stay as they are.

error_text has two sources of wording. It asks errno_of for an errno value and returns strerror's text if there is one. Otherwise it calls FormatMessageW, strips the closing full stop and line break, and converts the rest to UTF-8. The first source gives finished text. The second gives whatever the system's message table holds, and that is not always a finished sentence.

The clearest failure is ERROR_BAD_EXE_FORMAT, which is 193. Nothing in errno_of handles it, so the switch reaches default and returns 0. FormatMessageW then runs with FORMAT_MESSAGE_IGNORE_INSERTS, which passes inserts through untouched. The result is "%1 is not a valid Win32 application" on an English system. The code that starts other programs reports its failures through error_text, so a user can probably meet exactly this text by choosing a damaged or foreign executable.

The natural answer for that group of codes is errno_of itself. POSIX systems report ENOEXEC when a file is not a runnable program, and the C library has "Exec format error" for it. I map the codes that mean the same thing: the invalid segment and module type codes, the bad signature and marked-invalid codes, ERROR_BAD_EXE_FORMAT, and ERROR_EXE_MACHINE_TYPE_MISMATCH for a program built for another processor. With that, 193 gives strerror(ENOEXEC) and FormatMessageW is never called.

Mapping does not cover every message with an insert, because some have no sensible errno counterpart. The tempting fix is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass arguments. However, error_text receives only a number, so it has no values to pass, and a message could number its arguments as high as 99. The flag therefore has to stay, and the inserts have to be dealt with in the text that comes back.

For those I replace each insert with "...". Falling back to "Windows error " and the number would also hide the "%1", but it would throw away a sentence that still explains most of the problem. An English stand-in such as "the file" would read badly in a localised message. Three dots need no translation and show that something was left out.

An insert is a percent sign followed by a number from 1 to 99, and a printf-style format may follow between exclamation marks. insert_length recognises that form and returns how many characters to skip. %0 is excluded, because it is a terminator and not an insert. The closing exclamation mark must come before any space, so that "%1! Try again!" loses only the "%1" and not the words after it.

Line breaks are the second way in which the raw text is unfinished. The present loop only strips characters from the end, so a message with two sentences on separate lines keeps its "\r\n" in the middle. Callers put this text inside a larger message, for example after "No file dialog is available: ", and a break there splits the report. FormatMessageW can ignore regular breaks through its width mask, but hard-coded breaks survive that, so folding them in our own code is more dependable.

one_line does both jobs, and the order of its steps matters. The closing full stop and break must be removed before inserts are replaced. Take "The operating system cannot run %1.\r\n" as raw text: trimming first leaves "The operating system cannot run %1", and replacement gives "The operating system cannot run ...". The other order would strip the new dots together with the full stop and leave a sentence that simply stops.

A second example shows the folding. From the raw text "The disk is bad.\r\nReplace %2.\r\n" the present lines give "The disk is bad.\r\nReplace %2". The new lines give "The disk is bad. Replace ...". Spaces next to a break are absorbed into the single space, while double spaces elsewhere are left alone. A message with neither inserts nor inner breaks comes out the same as now, because the set of trimmed characters is the same four as before.

The third cause is the form of the code itself. The file dialog code casts an HRESULT to unsigned long and passes it to error_text. E_OUTOFMEMORY is 0x8007000E, or 2147942414 in decimal, and no case in errno_of has that value. So the call goes to the system's message, although its low half is 14, which is ERROR_OUTOFMEMORY and already maps to ENOMEM. Unwrapping first gives the C library's text for ENOMEM.

win32_code unwraps only when the upper half is exactly 0x8007, which marks a failure of the Win32 facility. Other HRESULT values, such as those from COM itself, pass through unchanged and still reach FormatMessageW as they are. Bare codes have a zero upper half and are also untouched. One small consequence is that a wrapped code for which the system has no message is now reported as "Windows error " with the bare number instead of the long wrapped one. That is easier to look up, and it agrees with what the bare code gives.

path_error_text needs the same step. It compares the code with ERROR_PATH_NOT_FOUND and its neighbours before looking at the folders above the path. If only error_text unwrapped, 0x80070003 would skip that walk and then get the wording for the bare code, so a file in the middle of the path would not be reported as "Not a directory". Its present callers pass GetLastError values, for which the step changes nothing. Unwrapping twice is harmless, because the result never has 0x8007 as its upper half.

A test should pin that ERROR_BAD_EXE_FORMAT equals strerror(ENOEXEC), and that E_OUTOFMEMORY gives the same text as ERROR_OUTOFMEMORY. For path_error_text, it should use a path that runs through a regular file and expect the same answer for 3 and 0x80070003. The system's sentences depend on the display language, so for those a test should avoid exact wording. It can instead check properties over a range of codes: no result contains a line break, and no result contains a percent sign followed by a digit from 1 to 9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages. Each
  * conversion calls the system function twice, first to learn the length and then to fill a string
- * of that size, so both calls must get the same input and flags. An error code is first mapped to
- * an errno value for the C library's wording, and the system's own message is the fallback.
+ * of that size, so both calls must get the same input and flags. An error code is first taken out
+ * of the HRESULT that may wrap it, then mapped to an errno value for the C library's wording. The
+ * system's own message is the fallback, made into one line without unfilled inserts.
  * path_error_text looks at the folders above the path before it falls back on error_text.
  */
 #include "core/fileio/win32_text.h"
@@ -48,6 +49,14 @@
 
 namespace {
 
+// Gives the Windows error code inside an HRESULT such as E_OUTOFMEMORY, which COM functions return
+// where others set the last error. Any other value comes back as it is.
+unsigned long win32_code(unsigned long code) {
+    // The upper half that marks a failure of FACILITY_WIN32; the lower half is the code itself.
+    constexpr unsigned long wrapped = 0x80070000ul;
+    return (code & 0xFFFF0000ul) == wrapped ? (code & 0xFFFFul) : code;
+}
+
 // Gives 0 for a code without a counterpart here, which error_text takes as the sign to ask the
 // system instead.
 int errno_of(unsigned long code) {
@@ -81,6 +90,15 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        // A program file that cannot run. The system's messages for these tend to name it as %1.
+        case ERROR_INVALID_STARTING_CODESEG:
+        case ERROR_INVALID_STACKSEG:
+        case ERROR_INVALID_MODULETYPE:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         default:
@@ -88,10 +106,54 @@
     }
 }
 
+// Gives the length of the insert that starts at `at`: %1 to %99, with the format that may follow
+// between exclamation marks. Gives 0 when no insert starts there.
+std::size_t insert_length(std::wstring_view text, std::size_t at) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    // %0 is not an insert; it marks the end of a message.
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return 0;
+    std::size_t end = at + (digit(at + 2) ? 3 : 2);
+    if (end < text.size() && text[end] == L'!') {
+        // A format holds no space, so an exclamation mark that ends a sentence is left alone.
+        const std::size_t close = text.find_first_of(L"! ", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+    }
+    return end - at;
+}
+
+// Makes a system message fit to stand inside another text: no line breaks, no closing full stop,
+// and "..." for each insert, whose value is not known here.
+std::wstring one_line(std::wstring_view raw) {
+    // The system's messages end with a full stop and a line break. They must go before the inserts
+    // are replaced, or a message that ends with an insert would lose its dots. When nothing else
+    // is in the text, npos + 1 is 0 and leaves it empty.
+    raw = raw.substr(0, raw.find_last_not_of(L"\r\n. ") + 1);
+    std::wstring line;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (const std::size_t length = insert_length(raw, i)) {
+            line += L"...";
+            i += length;
+        } else if (raw[i] == L'\r' || raw[i] == L'\n') {
+            // The break and the spaces around it become one space. The search always succeeds,
+            // since the trimmed text does not end with any of these characters.
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            i = raw.find_first_not_of(L"\r\n ", i);
+        } else {
+            line += raw[i++];
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string error_text(unsigned long code) {
+    code = win32_code(code);
     if (const int err = errno_of(code)) return std::strerror(err);
+    // There are no values to fill inserts with, so the system must pass them through unchanged;
+    // one_line replaces them afterwards.
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -100,15 +162,14 @@
     // come before LocalFree, which releases the system's buffer.
     std::wstring message(text ? text : L"", n);
     if (text) ::LocalFree(text);
-    // The system's messages end with a full stop and a line break.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' ||
-                                message.back() == L' '))
-        message.pop_back();
+    message = one_line(message);
     if (message.empty()) return "Windows error " + std::to_string(code);
     return to_utf8(message);
 }
 
 std::string path_error_text(const std::wstring& path, unsigned long code) {
+    // error_text does this too, but the comparisons below need the bare code already.
+    code = win32_code(code);
     if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_DIRECTORY) {
         // For C:\a\f.txt\b\c the walk tries C:\a\f.txt\b, finds nothing, then C:\a\f.txt, a file,
         // and answers with ENOTDIR's text.
